Laying out a pane grid measures the same subtrees again and again. At every split, the minimum extents of both halves are worked out by descending to the leaves, so a grid made by splitting the newest pane repeatedly costs quadratically more as it grows. `ratio_at` is worse: it lays out all the gaps to read one of them, then measures again, and the widget asks for a ratio while a gap is dragged. Each of these queries should measure a subtree just once, and `ratio_at` should build no regions it does not use. The rectangles, gaps and ratios must stay exactly as they are.

The cost sits in `min_extent`. It answers one question, how much room a subtree needs along one axis, and it answers it by recursing to the leaves. `divide` asks that question for both halves of the split it cuts, and `pane_regions` and `gap_regions` call `divide` at each split on the way down. A subtree near the bottom is therefore measured once for every split above it.

For a balanced tree this is only a logarithmic factor, but grids do not have to be balanced. Splitting the newest pane each time gives a chain, where one half is a pane and the other holds all the rest. With four panes there are three splits, and the calls to `min_extent` number 6, 4 and 2, so 12 for a tree of seven nodes. With twenty panes the sum is 380 calls for 39 nodes.

`ratio_at` adds to this. It calls `split_regions`, which fills a map with the region of every split, looks up one entry, searches the tree a second time with `find_split`, and then calls `min_extent` twice more. If the outermost split of that twenty-pane chain is picked, that is 380 calls plus 38, although the area of the outermost split is simply `bounds`. The pane grid widget calls `ratio_at` with the cursor position and the picked split, so this is probably repeated for each pointer movement of a drag.

The numbers needed do not depend on the rectangles at all. They follow from the tree, the spacing and the minimum size, so they can all be computed bottom-up before the walk starts. The one complication is the axis: `min_extent` takes it as a parameter, and a vertical split wants widths while a horizontal split wants heights. If I compute both at once as a `Size`, a single visit per node serves whichever split is above it.

So I introduce `measure`, which returns a `Needs` for a node: its least size, plus the `Needs` of its halves. It has the same shape as the tree it came from, with no halves for a pane and two for a split. The walks then descend through the node and its `Needs` side by side, and `divide` reads the two minimums instead of computing them. For the twenty-pane chain this means 39 calls to `measure`, one per node.

I consider storing the least sizes in the tree nodes instead, and decide against it. The spacing and the minimum size are arguments of each query and not properties of the tree, so stored values would be valid for one pair of arguments only, and operations that change the shape of the tree would have to refresh them. A result that lives for one query cannot go stale. A flat vector in visiting order would save some allocations, but each walk would then have to keep an index in step with its recursion, and a search that leaves a subtree early would make that fragile.

The price of `Needs` is one small vector per split, allocated per query. For a grid with a single split that is probably a little more work than the two trivial `min_extent` calls of today. I accept this, because such a grid is cheap either way, and the number of allocations grows only linearly with the splits.

The results must be bit for bit the same, since layout and dragging have to agree on where a gap lies. `measure` therefore keeps the order of the float operations: the first half's need, plus the spacing, plus the second half's need along the axis, and `std::max` of the two across it. Take a minimum of 50, spacing 4, and a pane beside two side-by-side panes. Today the outer `divide` gets 50 and 50 + 4 + 50 = 104 from its two `min_extent` calls. With `measure` the second half has a least size of 104 by 50, the split is vertical, and `divide` again passes 50 and 104 to `first_extent`. If the two panes are stacked, the least size is 50 by 104, and the width passed is 50, as now.

For `ratio_at` I want the split, its `Needs` and its area, and nothing else. A new `locate` searches from the root, carries the rectangle along, and stops as soon as the id matches. It calls `divide` only for splits it has to look beneath. For the outermost split it returns `bounds` without a single `divide`; for an inner split it may still cut some areas in a branch that turns out not to contain the id, but it stores none of them. Finding the path by id first and laying out only that path would avoid those few cuts, at the cost of a second recursion, and that does not seem worth it.

There is one case that the present code handles only implicitly. While a pane is maximized, `split_regions` returns an empty map, so `ratio_at` finds no entry and gives nothing. Since `locate` works on the tree directly, it would find the split and produce a ratio for a gap that is not on screen. `ratio_at` therefore has to check `m_maximized` itself, before it measures anything.

The other refusals carry over. An unknown id makes `locate` run out of splits and return `std::nullopt`, which `ratio_at` passes on. A split without extent still meets the `!(main > 0)` test, which stays as it is, including its treatment of a NaN extent. `Located` holds pointers into the tree and into the measured values, so `needs` has to be a named local in `ratio_at` that outlives the result. In `regions` and `split_regions` a temporary is enough, because it lives until the walk returns.

The worked example beside `first_extent` in `ratio_at` shows that the reversal is untouched. In a width of 204 with spacing 4 and minimums of 50, a point 81.3 along asks for 79.3, which is rounded to 79, and the ratio is 81 / 204. The present lines build the region map, find the area of 204, and measure 50 twice. The new ones get the same area from `locate` and the same two values of 50 from `needs`, so `first_extent` receives identical arguments.

Some smaller things follow. The const overload of `find_split` has `ratio_at` as its user here, so it goes, together with its `const_cast`; an unused function in an unnamed namespace would only earn a warning. The choice between width and height now occurs for rectangles and for least sizes alike, so a short `extent` helper makes it in one place. The public signatures do not change, and callers have nothing to adapt.

A test should pin down equality of results and not speed. I would build a mixed tree, with a stacked pair inside a side-by-side split and the reverse, in bounds tight enough that the minimums decide, and compare `regions` and `split_regions` with rectangles worked out by hand. For an inner split, the ratio from `ratio_at` should put the gap where `split_regions` then reports it. The case most worth adding is `ratio_at` for an existing split while a pane is maximized, which must give `std::nullopt`, because that answer now rests on an explicit check.

@@ -77,18 +77,39 @@
     float min_size;
 };
 
-// The least extent a subtree needs across `axis` splits (widths for vertical ones).
-float min_extent(SplitNode const& node, SplitAxis axis, Spacing s)
+// The extent that a split with this axis divides: the width for a vertical one.
+float extent(Size size, SplitAxis axis)
+{
+    return axis == SplitAxis::Vertical ? size.width : size.height;
+}
+
+// The least size a subtree needs, and the same for its halves. It has the shape of the node it was
+// measured from: no halves for a pane, two for a split.
+struct Needs {
+    Size least;
+    std::vector<Needs> halves;
+};
+
+// Visits each node once, so that the walks below need not measure a subtree at every level.
+Needs measure(SplitNode const& node, Spacing s)
 {
     auto const* split = std::get_if<Split>(&node.value);
     if (!split)
-        return s.min_size;
+        return { { s.min_size, s.min_size }, {} };
+    Needs out;
+    out.halves.reserve(split->halves.size());
+    for (auto const& half : split->halves)
+        out.halves.push_back(measure(half, s));
+    Size const a = out.halves[0].least;
+    Size const b = out.halves[1].least;
     // Along the axis the needs add up, across it the larger one counts. With a minimum of 50 and
     // spacing 4, a pane beside two side-by-side panes needs 50 + 4 + 104 = 158 in width; beside
     // two stacked ones it needs 50 + 4 + 50 = 104.
-    float const a = min_extent(split->halves[0], axis, s);
-    float const b = min_extent(split->halves[1], axis, s);
-    return split->axis == axis ? a + s.spacing + b : std::max(a, b);
+    if (split->axis == SplitAxis::Vertical)
+        out.least = { a.width + s.spacing + b.width, std::max(a.height, b.height) };
+    else
+        out.least = { std::max(a.width, b.width), a.height + s.spacing + b.height };
+    return out;
 }
 
 // The first half's extent for a wanted one: whole pixels, so the gap lies on pixel
@@ -109,12 +130,13 @@
     Rectangle second;
 };
 
-Halves divide(Rectangle r, Split const& split, Spacing s)
+// `needs` is what `measure` gave for the node that holds `split`.
+Halves divide(Rectangle r, Split const& split, Needs const& needs, Spacing s)
 {
     bool const side_by_side = split.axis == SplitAxis::Vertical;
-    float const main = side_by_side ? r.width : r.height;
-    float const min_a = min_extent(split.halves[0], split.axis, s);
-    float const min_b = min_extent(split.halves[1], split.axis, s);
+    float const main = extent(r.size(), split.axis);
+    float const min_a = extent(needs.halves[0].least, split.axis);
+    float const min_b = extent(needs.halves[1].least, split.axis);
     // Half the spacing comes off so that the gap is centred on the ratio: 204 at 0.5 with spacing
     // 4 gives 102 - 2 = 100, a gap from 100 to 104 and a second half of 100.
     float const first = first_extent(main, main * split.ratio - s.spacing / 2, min_a, min_b, s.spacing);
@@ -127,34 +149,48 @@
     return { { r.x, r.y, r.width, first }, { r.x, r.y + first, r.width, gap }, { r.x, r.y + first + s.spacing, r.width, second } };
 }
 
-void pane_regions(SplitNode const& node, Rectangle r, Spacing s, std::map<PaneId, Rectangle>& out)
+void pane_regions(SplitNode const& node, Needs const& needs, Rectangle r, Spacing s, std::map<PaneId, Rectangle>& out)
 {
     if (auto const* leaf = std::get_if<PaneId>(&node.value)) {
         out.emplace(*leaf, r);
         return;
     }
     auto const& split = std::get<Split>(node.value);
-    Halves const h = divide(r, split, s);
-    pane_regions(split.halves[0], h.first, s, out);
-    pane_regions(split.halves[1], h.second, s, out);
-}
-
-void gap_regions(SplitNode const& node, Rectangle r, Spacing s, std::map<SplitId, SplitRegion>& out)
+    Halves const h = divide(r, split, needs, s);
+    pane_regions(split.halves[0], needs.halves[0], h.first, s, out);
+    pane_regions(split.halves[1], needs.halves[1], h.second, s, out);
+}
+
+void gap_regions(SplitNode const& node, Needs const& needs, Rectangle r, Spacing s, std::map<SplitId, SplitRegion>& out)
 {
     auto const* split = std::get_if<Split>(&node.value);
     if (!split)
         return;
-    Halves const h = divide(r, *split, s);
+    Halves const h = divide(r, *split, needs, s);
     out.emplace(split->id, SplitRegion { split->axis, r, h.gap });
-    gap_regions(split->halves[0], h.first, s, out);
-    gap_regions(split->halves[1], h.second, s, out);
-}
-
-Split const* find_split(SplitNode const& node, SplitId id)
-{
-    // The cast selects the overload above; without it this function would call itself forever. The
-    // search only reads.
-    return find_split(const_cast<SplitNode&>(node), id);
+    gap_regions(split->halves[0], needs.halves[0], h.first, s, out);
+    gap_regions(split->halves[1], needs.halves[1], h.second, s, out);
+}
+
+// A split found in the layout. The pointers lead into the tree and the needs that were searched.
+struct Located {
+    Split const* split;
+    Needs const* needs;
+    Rectangle area;
+};
+
+// Stops at the split with the id, so nothing below it is laid out.
+std::optional<Located> locate(SplitNode const& node, Needs const& needs, Rectangle r, Spacing s, SplitId id)
+{
+    auto const* split = std::get_if<Split>(&node.value);
+    if (!split)
+        return std::nullopt;
+    if (split->id == id)
+        return Located { split, &needs, r };
+    Halves const h = divide(r, *split, needs, s);
+    if (auto found = locate(split->halves[0], needs.halves[0], h.first, s, id))
+        return found;
+    return locate(split->halves[1], needs.halves[1], h.second, s, id);
 }
 
 }
@@ -226,41 +262,45 @@
 std::map<PaneId, Rectangle> SplitTree::regions(Rectangle bounds, float spacing, float min_size) const
 {
     std::map<PaneId, Rectangle> out;
+    Spacing const s { spacing, min_size };
     if (m_maximized)
         out.emplace(*m_maximized, bounds);
     else
-        pane_regions(m_root, bounds, { spacing, min_size }, out);
+        pane_regions(m_root, measure(m_root, s), bounds, s, out);
     return out;
 }
 
 std::map<SplitId, SplitRegion> SplitTree::split_regions(Rectangle bounds, float spacing, float min_size) const
 {
     std::map<SplitId, SplitRegion> out;
+    Spacing const s { spacing, min_size };
     if (!m_maximized)
-        gap_regions(m_root, bounds, { spacing, min_size }, out);
+        gap_regions(m_root, measure(m_root, s), bounds, s, out);
     return out;
 }
 
 std::optional<float> SplitTree::ratio_at(SplitId id, Point point, Rectangle bounds, float spacing, float min_size) const
 {
-    auto const regions = split_regions(bounds, spacing, min_size);
-    auto const it = regions.find(id);
-    Split const* split = find_split(m_root, id);
-    if (it == regions.end() || !split)
-        return std::nullopt;
-    Rectangle const area = it->second.area;
-    bool const side_by_side = split->axis == SplitAxis::Vertical;
-    float const main = side_by_side ? area.width : area.height;
+    // The tree still has its splits while a pane is maximized, but no gap is laid out.
+    if (m_maximized)
+        return std::nullopt;
+    Spacing const s { spacing, min_size };
+    Needs const needs = measure(m_root, s);
+    auto const found = locate(m_root, needs, bounds, s, id);
+    if (!found)
+        return std::nullopt;
+    Rectangle const area = found->area;
+    SplitAxis const axis = found->split->axis;
+    float const main = extent(area.size(), axis);
     // Written this way round so that a NaN extent is refused too, before the division below.
     if (!(main > 0))
         return std::nullopt;
-    Spacing const s { spacing, min_size };
-    float const along = side_by_side ? point.x - area.x : point.y - area.y;
+    float const along = axis == SplitAxis::Vertical ? point.x - area.x : point.y - area.y;
     // Reverses `divide`. In a width of 204 with spacing 4 and minimums of 50, a point 81.3 along
     // wants 79.3, rounded to 79, and the ratio is 81 / 204, from which layout gets 79 again. A
     // point 10 along is held at 50 and gives 52 / 204, so the ratio stops where the gap does.
-    float const first = first_extent(main, along - spacing / 2, min_extent(split->halves[0], split->axis, s),
-        min_extent(split->halves[1], split->axis, s), spacing);
+    float const first = first_extent(main, along - spacing / 2, extent(found->needs->halves[0].least, axis),
+        extent(found->needs->halves[1].least, axis), spacing);
     return std::clamp((first + spacing / 2) / main, 0.0f, 1.0f);
 }
 
